The test that compares the controls shown by the tool with those listed by v4l2-ctl can pass although a listed control is missing, if the tool shows another control twice. It should fail then and tell which ids differ, so that an omission cannot go unnoticed.

The test takes the controls from v4l2-ctl and from `show 0 --json`, asserts that `shown.size()` equals `listed.size()`, and then loops over `shown`. The comment above the assertion gives the count as the safeguard for the loop's one direction: the loop starts from what the tool shows, so a listed control that the tool leaves out is never visited. Equal counts make up for that only if the ids in `shown` are distinct, and nothing here checks that they are. A repeated control fills the gap in the count and matches the same listed control a second time.

Suppose v4l2-ctl lists the ids 1, 2 and 3, and the tool shows 1, 2 and 2. Both sizes are 3, so the present assertion holds, and every shown id has a listed counterpart, so the missing control 3 goes unnoticed. If I compare sets of ids as well, `shownIds` is {1, 2} and `listedIds` is {1, 2, 3}, so the test fails and the message prints both sets. For a correct output of 3, 1 and 2, both sets are {1, 2, 3} and the check holds, because a set ignores the order in which the ids arrive. That matters, since the tool and the listing may order the controls differently.

The count has to stay. If the tool shows 1, 2, 3 and 3, the two sets are equal, and only the sizes, 4 and 3, reveal the repetition. I could instead turn the loop round and look up each listed control in `shown`, but that would mean rewriting the comparisons in its body for no further gain. Comparing the ids ahead of the loop leaves the body alone and reports all missing ids at once.

I use `EXPECT_EQ` for the sets, so the comparison of the individual controls still runs after a mismatch and can report more. The JSON ids are read as `unsigned`, which is the type of `ListedControl::id`. The comment on the count has to change too, because it presents the count alone as sufficient. `<set>` deserves its own include now that the test uses `std::set` directly.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -59,9 +60,19 @@
 {
     std::vector<ListedControl> const listed = plainControls(node);
     nlohmann::json const shown = readTool("show 0 --json").at("controls");
-    // The counts must match first, because the loop below only looks up each control the tool
-    // shows.
+    // The loop below only looks up each control the tool shows, so it cannot notice one left out.
+    // The count alone does not tell either: a control shown twice would make up for the missing
+    // one. So the ids must be the same too.
     ASSERT_EQ(shown.size(), listed.size());
+    std::set<unsigned> listedIds;
+    for (ListedControl const& one : listed) {
+        listedIds.insert(one.id);
+    }
+    std::set<unsigned> shownIds;
+    for (nlohmann::json const& control : shown) {
+        shownIds.insert(control.at("id").get<unsigned>());
+    }
+    EXPECT_EQ(shownIds, listedIds);
     for (nlohmann::json const& control : shown) {
         // Controls are matched by id, not by position, since the tool and the listing may order
         // them differently.
